When several holders drop their references to the same block at the same moment, put_rfc_data can retry: a holder whose compare-and-exchange loses to another one has to start over, although its own result does not depend on the value it lost to. Blocks are shared by the report path, the LAN channel and the MQTT client, so overlapping puts are normal. Dropping a reference to a shared block should take one atomic step, however other holders interleave. The cheap release by a sole holder must stay, as must the "put without reference" message followed by the abort.

put_rfc_data starts with an acquire load of the count. If the load gives 1, the caller owns the only reference left and the block is freed at once. Otherwise the function enters a loop that checks for 0 and then tries to replace count with count - 1 by a weak compare-and-exchange. If the exchange fails, count is refreshed with the current value and the loop goes round again.

That loop fails precisely when the count is busy. The exchange demands that the count still equals the value read earlier, so any get or put by another holder in between makes it fail. Being the weak form, it may also fail spuriously on some machines. Each failure means another attempt on a cache line that other threads want too. The file comment names the report path, the LAN channel and the MQTT client as holders on different threads, and the LAN and MQTT code does take its own references, so overlapping puts on one block are ordinary use.

A put does not need the comparison. It wants to subtract 1 whatever the current value is, and then to know what the value was. __atomic_fetch_sub does exactly that: it subtracts unconditionally and returns the previous count. The one thing the loop gains from comparing is that it never takes a count of 0 below zero, and that only matters for a put that had no reference to drop.

So I keep the acquire load and the variable count, and subtract only when the load gives more than 1. In that case count is overwritten with what the subtraction found. Afterwards one pair of tests serves both routes: 0 means a put without a reference, and 1 means that this put frees. The early return for a sole holder is no longer needed, because a loaded 1 skips the subtraction and reaches the same free_block call at the end.

Take a block with a count of 2 and two holders, A and B, which both load 2. Under the present lines A exchanges 2 for 1, B's exchange fails and refreshes its count to 1, and B goes round again to exchange 1 for 0 and free. Under the new lines A's subtraction finds 2, so A returns, and B's subtraction finds 1, so B frees. B needs one read-modify-write step instead of at least two. If B loads only after A has finished, it reads 1 and frees without any such step, both now and afterwards.

Memory ordering has to stay as strong as it is. The successful exchange uses __ATOMIC_ACQ_REL, and I give the subtraction the same order, so each holder's writes are released and the last put acquires them before the free. A release subtraction followed by an acquire fence on the last put would be slightly weaker, but thread sanitizers handle standalone fences poorly, and concurrency tests exist for this code. The initial load remains an acquire, which the route for a sole holder depends on.

The gap between the load and the subtraction is safe for a legitimate caller. It still holds its reference during that time, so the others can bring the count down to 1 at the lowest, and a holder that reads the count meanwhile sees this caller's reference included. After the subtraction the function looks only at the local count unless it found 1, so it never touches a block that another holder may already have freed.

The misuse case needs more thought. If the load already gives 0, nothing is subtracted, and the message, the flush and std::abort follow as today. If a stray put loads 2 and the two real holders then finish first, its subtraction may find 0 and wrap the count to the largest UINT_T. The present loop would not write at that point, so this is a small difference. I accept it, because the block has already been freed in that situation, the process is about to abort, and a put that meets the wrapped value does not free anything. uni_rfc.h calls such a put a programming error anyway. The SF_LOG_ERR call stays inside put_rfc_data, so the log line still carries that function's name.

It is tempting to give get_rfc_data a matching shortcut: if the count is 1, store 2 without a read-modify-write step. That would be wrong. Two threads working under one holder's reference may both call get, both read 1 and both store 2, and one reference would be lost. The atomic addition there is already a single step, so I leave the code alone and only record the reason in its comment, since the asymmetry with put invites the question.

Some comments have to follow. The file comment says that the put which takes the count to zero is the one that frees, but a sole holder frees without ever writing a zero. The accurate rule is that the put which finds 1 frees. For the same reason free_block should say that the stored count may be 1 or 0 when it runs, so that nobody later bases a check on it. On processors without a native fetch-and-subtract, the compiler may still emit a short retry sequence, so the comments should promise only that the C++ code has no loop.

A test should start many threads that each own one reference, let them put together, and check that the payload is freed exactly once, ideally under a thread sanitizer. Single-threaded cases should cover a block with one reference and one with two, where the first put must leave the payload readable. A death test on a block whose count is set to 0 by hand can pin down the message and the abort.

@@ -2,9 +2,12 @@
  * Reference-counted data blocks. The count is changed with atomic
  * read-modify-write steps, so holders on different threads (report path,
  * LAN channel, MQTT client) may get and put concurrently without a lock;
- * the put that takes the count to zero is the only one that can see zero,
- * and it frees. The block's mutex field is not used (NULL): a mutex per
- * block cost an allocation and two lock steps per reference change.
+ * the put that finds a count of 1 has the last reference, and it frees.
+ * A get is one such step and a put at most one: neither has a loop here
+ * that another holder's get or put could send round again.
+ *
+ * The block's mutex field is not used (NULL): a mutex per block cost an
+ * allocation and two lock steps per reference change.
  */
 #define SF_LOG_MODULE SF_LOG_MODULE_RUNTIME
 #include <cstdlib>
@@ -47,7 +50,14 @@
     return block;
 }
 
-/* The holder already has a reference, so the count cannot reach zero meanwhile: relaxed is enough. */
+/*
+ * The holder already has a reference, so the count cannot reach zero
+ * meanwhile: relaxed is enough.
+ *
+ * A count of 1 allows no shortcut here, unlike in put_rfc_data: threads
+ * that work under one holder's reference may get at the same time, and if
+ * each of them read 1 and stored 2, a reference would be lost.
+ */
 extern "C" void get_rfc_data(RFC_DATA_S *rfc_data)
 {
     if (rfc_data == nullptr) {
@@ -58,6 +68,11 @@
 
 namespace {
 
+/*
+ * For the one put that found a count of 1: no other holder is left, so the
+ * fields are read plainly. The stored count says nothing here: it is still
+ * 1 when the load alone showed the last reference, 0 after a subtraction.
+ */
 void free_block(RFC_DATA_S *rfc_data)
 {
     if (rfc_data->malk != TRUE) {
@@ -77,6 +92,13 @@
  * freed without the read-modify-write step, which is the costly part of a
  * put. The acquire load reads the value the other holders' release puts
  * left, so their writes still happen before the free.
+ *
+ * From a count above 1 the reference is subtracted in one step, whatever
+ * other holders did since the load; the count which that step found decides.
+ * Above 1, others still hold the block, and it is not touched again. At 1,
+ * the others left after the load, and this put frees. At 0, this put had no
+ * reference: the count has wrapped, which does no harm, since a put that
+ * meets the wrapped value does not free and the process is about to abort.
  */
 extern "C" void put_rfc_data(RFC_DATA_S *rfc_data)
 {
@@ -84,19 +106,16 @@
         return;
     }
     UINT_T count = __atomic_load_n(&rfc_data->rfc, __ATOMIC_ACQUIRE);
-    if (count == 1) {
-        free_block(rfc_data);
-        return;
+    if (count > 1) {
+        /* shared when it was read: what the subtraction finds replaces what the load saw */
+        count = __atomic_fetch_sub(&rfc_data->rfc, 1, __ATOMIC_ACQ_REL);
     }
-    do {
-        if (count == 0) {
-            /* a put without a reference: the block may already be gone */
-            SF_LOG_ERR("put without reference");
-            sf_log::flush(std::chrono::milliseconds(1000)); /* the reason must reach the log before the abort */
-            std::abort();
-        }
-    } while (!__atomic_compare_exchange_n(&rfc_data->rfc, &count, count - 1, true, __ATOMIC_ACQ_REL,
-                                          __ATOMIC_RELAXED));
+    if (count == 0) {
+        /* a put without a reference: the block may already be gone */
+        SF_LOG_ERR("put without reference");
+        sf_log::flush(std::chrono::milliseconds(1000)); /* the reason must reach the log before the abort */
+        std::abort();
+    }
     if (count == 1) {
         free_block(rfc_data);
     }
